The blackjack road test checks that the join table and the lobby look the same after the way back, but then uses neither of them again. A screen that returns with the right picture and dead buttons would pass. After a blackjack table is left, the room arrows should be tried again, with the same pictures expected as before. A separate case should go from the lobby into blackjack's join table, caribbean stud's and blackjack's again, returning to the lobby each time. If the join table fails to stand during a room change, the test should end there.

The blackjack road compares pictures of the join table and, at its end, of the lobby. After "Leave table" it waits for the join table to stand and compares it with `road_jointable_qj`. The next action is the click on "Lobby" at (753, 35), followed by the comparison with `lobby_forfun`, and there the test ends. The caribbean stud road finishes in the same way, with `lobby_forfun` as its last check.

An equal picture shows that everything is drawn again, but not that the controls still take clicks. After a table closes, the join table could be painted correctly while its arrows no longer react. The "Lobby" button is the one control tried on the returned join table, and nothing is tried on the returned lobby. The way back is the subject of these tests, so this gap belongs in this file.

For the join table I want a use with a known result. The room arrows fit best, because the blackjack test already goes to the second room and back before any table is opened, and both results have golden pictures: `road_jointable_qj_room2` and `road_jointable_qj`. Doing the same round after "Leave table" needs no new picture. That matters because `CompareGoldenPng` writes a missing golden from the frame and fails, so a new picture name could not pass by itself.

The round is eight statements, and copying them would leave two versions of the same click positions and pixel checks. I move them into a fixture member, `BlackjackRoomTwoAndBack`, and call it at both points. The constants `kRoom2DigitX` and `kRoom2DigitY` stay as they are. The name says blackjack because both golden names in it belong to that game, and I do not want to suggest that caribbean stud has the same rooms.

The old round calls `JoinTableStands` bare. That function uses fatal assertions, but a fatal failure only returns from the function it occurs in, so the test would go on to compare a frame that never stood. Inside the new member I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls of the member itself too. A failed wait in the round therefore ends the test at the real cause, and no misleading picture difference follows it. A golden mismatch remains an `EXPECT_EQ`, so the round still continues after one.

Suppose the arrows are dead after the table is left. Under the present lines the join table matches `road_jointable_qj`, the click at (753, 35) leads to the lobby, and the test passes. Under the new lines the click at (450, 35) changes nothing, so the pixel at (393, 44) stays near the gold 200, 154, 60. `WaitUntilNot` gives up after its 60000 ms with "the screen did not change", and the test fails. With working arrows that pixel turns dark on the foot of the "2", the second room matches its golden, and the click at (350, 35) brings the gold and the first picture back.

For the lobby the natural use is to open a game. I could append a second game to the blackjack road, but that road already covers a table, its options and the rooms, and a failure early in it would hide the lobby check. A test of its own, `OneGameAfterTheOtherFromTheLobby`, opens no table and says directly what went wrong. It visits blackjack, caribbean stud and blackjack again, and it returns to the lobby after each visit. The third visit matters because it opens a join table that has been closed once and had another game's opened in between.

The visits differ in two values, the x position of the tile and the golden name, so a small local array and a loop are enough. The tiles are at x 126 and 262, both at y 210. If the lobby kept showing blackjack's tables after a click at (262, 210), the present tests would not notice, because neither opens a second game. In the new test the second visit would compare that frame with `road_jointable_vq` and fail. `SCOPED_TRACE` puts the golden name of the visit into the failure message, since the same source lines run three times.

I considered repeating the options windows after the way back as well. The room arrows and the tiles already use both returned screens, and each further round costs several waits on a real window, so I leave the options where they are. I also keep `CompareGoldenPng` rather than switching to the retrying `ExpectGolden`, because the neighbouring checks use it after a standing frame and I do not want to mix a change of comparison into this one.

The new expectations rest on the returned screens being in the same state as the first ones, which the existing goldens already support for their looks. That the arrows and tiles also behave as before is very probably true, but it still has to be confirmed by a run under Xvfb. The header comment describes only the comparison of looks, so I extend it to say that both screens are used again.

@@ -4,7 +4,9 @@
 // the lobby. The join table and the lobby must look the
 // same after the way back as before it: the lobby as the first lobby of play
 // for fun, the join table as its own golden picture (tests/xvfb/data/gui/,
-// looked at before they were committed).
+// looked at before they were committed). Both must also work as before: the
+// room arrows after a table was left, and the lobby's games after a join
+// table was.
 #include "CasinoXvfbFixture.h"
 
 namespace {
@@ -36,6 +38,22 @@
     // The join panel's "Options" and its options window's "Close" once up.
     static constexpr long kJoinOptionsX = 685, kJoinOptionsY = 35;
     static constexpr long kJoinCloseX = 603, kJoinCloseY = 356;
+
+    // From the first room of blackjack's join table to the second and back.
+    // A room arrow changes the tables shown and nothing else: the panel
+    // keeps Help, Options, Lobby and the room's user count.
+    void BlackjackRoomTwoAndBack(std::vector<uint8_t>& window)
+    {
+        std::string reason;
+        Click(450, 35);
+        ASSERT_TRUE(WaitUntilNot(kRoom2DigitX, kRoom2DigitY, 200, 154, 60, window, reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(JoinTableStands(window));
+        EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_qj_room2"), "");
+        Click(350, 35);
+        ASSERT_TRUE(WaitForWindow(kRoom2DigitX, kRoom2DigitY, 200, 154, 60, window, reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(JoinTableStands(window));
+        EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_qj"), "");
+    }
 };
 
 TEST_F(JoinTableRoadXvfbTest, BlackjackFromTheLobbyToATableAndBack)
@@ -50,16 +68,8 @@
     JoinTableStands(window);
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_qj"), "");
 
-    // A room arrow changes the tables shown and nothing else: the panel
-    // keeps Help, Options, Lobby and the room's user count.
-    Click(450, 35);
-    ASSERT_TRUE(WaitUntilNot(kRoom2DigitX, kRoom2DigitY, 200, 154, 60, window, reason)) << reason;
-    JoinTableStands(window);
-    EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_qj_room2"), "");
-    Click(350, 35);
-    ASSERT_TRUE(WaitForWindow(kRoom2DigitX, kRoom2DigitY, 200, 154, 60, window, reason)) << reason;
-    JoinTableStands(window);
-    EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_qj"), "");
+    // The room arrows lead to the second room and back.
+    ASSERT_NO_FATAL_FAILURE(BlackjackRoomTwoAndBack(window));
 
     // The first table is free: it is created, and its options are asked.
     Click(60, 215);
@@ -72,6 +82,9 @@
     Click(54, 17);
     JoinTableStands(window);
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_qj"), "");
+
+    // It does not only look the same: its room arrows still answer.
+    ASSERT_NO_FATAL_FAILURE(BlackjackRoomTwoAndBack(window));
 
     // "Lobby" comes back to the lobby as it was.
     Click(753, 35);
@@ -128,4 +141,30 @@
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "lobby_forfun"), "");
 }
 
+TEST_F(JoinTableRoadXvfbTest, OneGameAfterTheOtherFromTheLobby)
+{
+    Start();
+    std::vector<uint8_t> window;
+    ToTheLobby(window);
+
+    // The lobby come back to opens the next game's join table, and a game
+    // visited before once more: each shows its own tables, none of the
+    // game before it.
+    struct TVisit {
+        long tileX;
+        const char* golden;
+    };
+    const TVisit visits[] = { { 126, "road_jointable_qj" }, { 262, "road_jointable_vq" }, { 126, "road_jointable_qj" } };
+    for (const TVisit& visit : visits) {
+        SCOPED_TRACE(visit.golden);
+        Click(visit.tileX, 210);
+        ASSERT_NO_FATAL_FAILURE(JoinTableStands(window));
+        EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, visit.golden), "");
+
+        Click(753, 35);
+        ASSERT_NO_FATAL_FAILURE(LobbyStands(window));
+        EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "lobby_forfun"), "");
+    }
 }
+
+}
